The worksheet fuzz target claims that every 百ます cell is one of the course's sums, yet it only checks that answers are not negative. A grid cell from outside the course, a wrong grid answer, or a wrong division with or without its remainder box should stop the run, because a class would be handed that sheet.

The comment in the grid loop says that every cell is one of the course's sums, but the only check under it is `s.answer >= 0`. Nothing compares the cell with the course or works out its answer. The loop over a list's lines is just as lenient: a non-empty `before` and a non-negative `l.sum.answer` are enough. The fuzzer can therefore reach a wrong sheet and report nothing.

For the grid, I ask the course's kind through `crosses`, which is declared as the test of whether a pair is one of its sums. The alternative is to repeat the range, table and carrying rules here, and that copy could drift from the kinds. I also require the cell's sign to be the grid's. A grid exists for adding, subtracting and the 九九, so three cases cover the arithmetic, and I compute it in `int` rather than with the saturating helpers. The non-negative check stays.

In a list I leave number bonds and three-number sums to the existing check, since their answers do not follow from `num1` and `num2` in one common way. A division does have a simple rule: divisor times answer plus remainder gives back the dividend, and the remainder is at least 0 and below the divisor. If the remainder is not 0, `l.rest` must be set, or the child has no box for it. I do not demand the reverse, because a course with remainders may well keep the second box for an exact division.

Take a grid cell of 7 × 8 with the answer 54. Today it passes because 54 is not negative; with the new check the expected value is 56 and the run stops. In a list, 23 ÷ 4 with answer 5 and remainder 2 passes today, but 4 × 5 + 2 is 22, so it will stop. With remainder 3 the sum holds, and it passes only if the line has its second box. These properties follow from what the worksheet and course headers promise, so a correct sheet should still pass; running the existing corpus should confirm that.

@@ -42,7 +42,13 @@
             for (std::size_t i = 0; i < 10; ++i) {
                 for (std::size_t k = 0; k < 10; ++k) {
                     const game::Sum s = g->at(i, k);
-                    // Every cell one of the course's sums: never below 0.
+                    // Every cell one of the course's sums, by the grid's
+                    // sign, and its answer the right one: never below 0.
+                    FUZZ_MUST(s.op == g->op && c.kind->crosses(c, s.num1, s.num2));
+                    const int right = s.op == game::Op::Plus    ? s.num1 + s.num2
+                                      : s.op == game::Op::Minus ? s.num1 - s.num2
+                                                                : s.num1 * s.num2;
+                    FUZZ_MUST(s.answer == right);
                     FUZZ_MUST(s.answer >= 0);
                     (void)classroom::onPaper(game::signText(g->op));
                 }
@@ -52,8 +58,16 @@
         const std::vector<classroom::SheetLine> lines = classroom::listSheet(p.courses, course, count, number);
         const bool counted = count == 20 || count == 30 || count == 50;
         FUZZ_MUST(lines.size() == (counted ? static_cast<std::size_t>(count) : 0));
-        for (const classroom::SheetLine& l : lines)
+        for (const classroom::SheetLine& l : lines) {
             FUZZ_MUST(!l.before.empty() && l.sum.answer >= 0);
+            // A division's answer and remainder give back the number
+            // divided, and a remainder has a box to be written in.
+            if (l.sum.op == game::Op::Divide) {
+                FUZZ_MUST(l.sum.num2 * l.sum.answer + l.sum.rest == l.sum.num1);
+                FUZZ_MUST(l.sum.rest >= 0 && l.sum.rest < l.sum.num2);
+                FUZZ_MUST(l.rest || l.sum.rest == 0);
+            }
+        }
     }
     (void)(classroom::sheetTitle(p.courses, course) + game::notice(p));
     return 0;
